With a device choice set, `openDevice` remembers the instrument it kept purely by bus position. When another instrument earlier on the bus is unplugged or added, that position belongs to a different device. The next `openDevice` then opens and claims the wrong instrument first, and even keeps it if the choice accepts more than one. Where the backend reports bus addresses, `openDevice` should follow the kept instrument to its new position and try it before the others, so a running measuring cycle leaves them alone. Backends without addresses, and instruments no longer at their old address, should be handled by position as today.

The need comes from what `openDevice` remembers between calls. When the choice accepts an instrument, the present code stores its index in `chosenPosition`, and the next call passes that index to `findDevice` before it scans the rest. The comment there gives the purpose: the instrument kept last time goes first, so that a measuring cycle leaves the others alone. That purpose is met only while the index still refers to the same device.

An index is a weak identity on a USB bus. `findDevice` rescans on every call and counts matching devices in bus and device order, so an instrument joining or leaving ahead of the kept one shifts the kept one by a place. `chosenPosition` does not move with it. The present code then opens whatever sits at the old index, claims it and asks `deviceChoice` about it, which probably means a control transfer to an instrument that another measurement may be using.

A concrete case shows this. Suppose three instruments have the addresses (1, 5), (1, 7) and (1, 9) at positions 0, 1 and 2, and the one at (1, 7) is kept, so `chosenPosition` is 1. Now (1, 5) is unplugged. The present code finds position 1, which is now (1, 9), opens it, has it refused, closes it, and only then reaches (1, 7) at position 0 in the scan. If the choice would accept either instrument, the outcome is worse: (1, 9) is kept and the measurement silently changes device.

The backend already offers a better identity. `foundBusAddress` returns the bus number and device address of the device that the last `findDevice` remembered, and it returns 0, 0 where there is no bus. An address normally stays with a device for as long as it is plugged in, whatever happens to its neighbours. I therefore store that pair in `keptAddress` next to the position, and use 0, 0 as `noAddress`, meaning that there is nothing to follow.

The lookup goes into a helper, `findPreferred`. It finds the device at `chosenPosition` first and compares its address with `keptAddress`. In the steady case they match, so the helper returns at once and a normal cycle still needs a single `findDevice` call before opening. If they differ, or the position is empty, the helper walks the positions from 0 until it meets the kept address, updates `chosenPosition` and returns. `findDevice` and `foundBusAddress` open nothing, so this walk does not claim any other instrument.

In the example, the new code finds (1, 9) at position 1, sees that it is not (1, 7), starts again at position 0, finds (1, 7) there and opens it. That is two `findDevice` calls, as many as today, but (1, 9) is never opened. With a choice that accepts either instrument, the result is now (1, 7) instead of (1, 9). This is the one difference in outcome that a caller can notice, and it is the one wanted.

A kept instrument that is unplugged and plugged in again usually gets a new address, so the walk can end without a match. In that case I clear `keptAddress` and fall back to the device at `chosenPosition`, which is what happens today. The fallback has to call `findDevice` again, because the walk has changed which device the backend remembers, and `openFound` opens the remembered one. Clearing the address also means that repeated opens with the instrument missing do not each pay for a fruitless walk. Once an instrument is accepted again, its address is stored and following resumes.

I considered dropping the position and looking up the address from position 0 every time. That would cost extra rescans whenever the kept instrument is not the first one, and it would do nothing for a backend that reports 0, 0. The caller's `firstPosition` also needs a position to start from. Keeping the position as a quick guess, with the address as confirmation, covers all three. Comparing serial numbers is not an option here, since reading one means opening the instrument, which is exactly what should be avoided.

The address has to be recorded wherever an instrument is accepted, both on the preferred try and in the scan. Today these two places repeat the same sequence of opening, asking and closing on refusal. I put that sequence into a local lambda, `keepFound`, which stores position and address together so that they cannot drift apart. It reads the address before it calls `deviceChoice`, because a choice is arbitrary code and might search the bus itself. A refused or failed instrument is still closed before the next one is opened, so at most one handle is open.

The scan still skips `chosenPosition`. That stays correct after the kept instrument has moved, because `findPreferred` has already set `chosenPosition` to the place that was just tried. If the instrument is refused there, the old index is no longer skipped and gets its turn in the scan. A choice that compares the position itself, as the list command uses, therefore still ends up with the position it asked for.

Two setters must forget the address. A new choice comes with its own `firstPosition`, and an address left over from the previous choice would override it. A new backend makes the old address meaningless, and a chance match could steer the first try to an unrelated device. I clear `keptAddress` in both `setDeviceChoice` and `setBackend`. The comment on `DeviceChoice` in the header says that the position kept last is tried first, which holds as long as nothing has moved; its wording deserves a follow-up.

Tests need a fake backend that overrides `foundBusAddress` and records which devices are opened. They should pin down that, after an earlier device disappears, only the kept one is opened, and that the same holds when a device is inserted ahead of it. They should also cover a replugged instrument with a new address being found by the scan, and an explicit `firstPosition` being honoured after an earlier choice had kept something else. A backend reporting 0, 0 should show the same sequence of `findDevice` and open calls as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide USB connection in static state: the backend, the stored handle, the
- * device choice and the position last kept. openDevice and openAt first close the current handle,
+ * device choice, and the position and bus address last kept; the address lets openDevice follow
+ * an instrument whose position changed. openDevice and openAt first close the current handle,
  * then search the bus by vendor and product id and go through openFound, which opens, configures
  * and claims. controlIn and controlOut pass through transfer, which checks the link and the
  * arguments before the backend's control transfer. While no backend is set, opens return 0 and
@@ -10,10 +11,44 @@
 
 #include <libusb.h>
 
+#include <utility>
+
 namespace {
 UsbBackend* linkBackend = nullptr;
 CAD_wandler::DeviceChoice deviceChoice;
 int chosenPosition = -1;
+
+// Bus number and device address, as foundBusAddress reports them; 0, 0 stands for none.
+using BusAddress = std::pair<int, int>;
+constexpr BusAddress noAddress{0, 0};
+// Address of the instrument kept last. Unlike its position, it does not shift when another
+// instrument is plugged in or unplugged.
+BusAddress keptAddress = noAddress;
+
+bool findAt(int position) {
+    return linkBackend->findDevice(CAD_wandler::vendorId, CAD_wandler::productId, position);
+}
+
+// Finds the instrument to try first and moves chosenPosition to it: the one at the kept address,
+// or the one at chosenPosition when no address is known. Opens nothing.
+bool findPreferred() {
+    if (chosenPosition < 0) {
+        return false;
+    }
+    const bool present = findAt(chosenPosition);
+    if (keptAddress == noAddress || (present && linkBackend->foundBusAddress() == keptAddress)) {
+        return present;
+    }
+    for (int position = 0; findAt(position); ++position) {
+        if (linkBackend->foundBusAddress() == keptAddress) {
+            chosenPosition = position;
+            return true;
+        }
+    }
+    // Unplugged, or plugged in again under a new address: only the position is left as a hint.
+    keptAddress = noAddress;
+    return findAt(chosenPosition);
+}
 }  // namespace
 
 UsbBackend::DeviceHandle CAD_wandler::deviceHandle = 0;
@@ -22,6 +57,8 @@
 
 void CAD_wandler::setBackend(UsbBackend* backend) {
     linkBackend = backend;
+    // An address of the previous backend means nothing on this one.
+    keptAddress = noAddress;
     deviceHandle = 0;
 }
 
@@ -33,6 +70,8 @@
     deviceChoice = std::move(choice);
     // A negative position means no preferred instrument, so openDevice goes straight to the scan.
     chosenPosition = firstPosition;
+    // The address kept under the previous choice must not override firstPosition.
+    keptAddress = noAddress;
 }
 
 int CAD_wandler::openAt(int position) {
@@ -56,22 +95,29 @@
         // The search ends at the first match whatever happens to it.
         return linkBackend->findFirstDevice(vendorId, productId) ? openFound() : 0;
     }
+    // Opens the instrument found last and asks the choice. One that is kept becomes the next
+    // call's first try; any other is closed again, so that at most one handle is open.
+    const auto keepFound = [](int position) {
+        // Read before the choice runs, which may search the bus itself.
+        const BusAddress address = linkBackend->foundBusAddress();
+        if (openFound() != 1 || !deviceChoice(position)) {
+            closeDevice();
+            return false;
+        }
+        chosenPosition = position;
+        keptAddress = address;
+        return true;
+    };
     // The instrument kept last time first, so that a measuring cycle leaves the others alone.
-    if (chosenPosition >= 0 && linkBackend->findDevice(vendorId, productId, chosenPosition) &&
-        openFound() == 1 && deviceChoice(chosenPosition)) {
+    if (findPreferred() && keepFound(chosenPosition)) {
         return 1;
     }
-    // Closes the preferred instrument when it opened but was refused, so that at most one handle
-    // is open during the scan.
-    closeDevice();
     // The scan skips the preferred position, already tried, and stops at the first position
-    // findDevice does not find; the position kept becomes the next call's first try.
-    for (int position = 0; linkBackend->findDevice(vendorId, productId, position); ++position) {
-        if (position != chosenPosition && openFound() == 1 && deviceChoice(position)) {
-            chosenPosition = position;
+    // findDevice does not find.
+    for (int position = 0; findAt(position); ++position) {
+        if (position != chosenPosition && keepFound(position)) {
             return 1;
         }
-        closeDevice();
     }
     return 0;
 }
